The soundfont tests compare a tune rendered through the cut font with the same tune through the whole font, but loading falls back silently to the whole font when no cut can be made. If that fallback happened for a readable tune, both renders would use the same font and the comparison would still pass. The tests should also establish which presets the synthesiser really holds: just the tune's programs, in each bank, when the font is cut, and the full set when the tune is unreadable. A tune that selects no program should be covered too.

`Render` loads the font through `backend::sdl::LoadSoundFontFor` when `cut` is true and through `fluid_synth_sfload` otherwise, and then checks just that the id is not `FLUID_FAILED`. The header says that `LoadSoundFontFor` loads the font cut for the tune when both can be read, else whole, and it returns a font id either way. The id therefore tells the test nothing about which of the two fonts the synthesiser got.

That makes the sound comparison weaker than it looks. Suppose the memory loader stopped accepting the cut and `LoadSoundFontFor` quietly took the whole font instead. `Render(tune, true, 5)` and `Render(tune, false, 5)` would then both play through the whole soundfont, the samples would match, and the test would pass. The saving in memory that the cut exists for would be gone without any check failing.

The size check in the shipped tune's test does not close this hole. It calls `CutSoundFont` directly and compares `cut.size()` with a quarter of `whole_.size()`, so it judges the bytes that the function produces. It does not show that those bytes are what the synthesiser ends up holding. The missing observation belongs on the loaded font, inside the same synth that renders the tune.

FluidSynth offers what is needed. The unreadable-tune test already asks `fluid_sfont_get_preset` for bank 0, program 100, to show that the whole font is in place. I can ask the same question for banks 0 to 128 and programs 0 to 127, and record the name of each preset found. Bank 128 has to be in the range because FluidSynth's default loader keeps the drum kits there. A map from bank and program to name is enough, and googletest prints its contents when two maps differ.

I considered having `Render` assert by itself that the font is cut, for example by requiring program 100 to be absent. That would hard-wire one program number into a helper that serves any tune, and it would break for a tune that does select that program. An optional output argument on `Render` is better: the helper reports what the font held, each test decides what to expect, and a call without the argument still works. Because the presets are read straight after loading, they describe the very font that the samples come from.

The expected set should come from the whole font and not from a list written by hand. The header promises that the cut keeps the presets of the given programs in every bank, so the expectation is the whole font's presets filtered by the `programs` bitset. This also handles the case where the font lacks a preset: the tune with bank 8 needs no special treatment, since a preset missing from the whole font is missing from the expected set too. Comparing names adds a modest check that a slot holds the same preset and not merely some preset. Names should survive the cut, since the header says that the presets kept are whole.

The tune of mixed program changes shows the difference. Its programs are 0, 25, 40, 42 and 81. If the whole font were loaded by mistake, today's single comparison would find equal samples and pass. With the presets compared, the loaded font would contain bank 0, program 100, which the unreadable-tune test shows to be in the whole font, while the expected set would not contain it, so the check would fail. When the cut is loaded properly, the two sets match.

A tune with no program change at all deserves its own case, because the cut is then at its smallest. Two notes on channel 0 select nothing, and `TunePrograms` is documented to include program 0 always, so the bitset should have bit 0 set and no other. The loaded font should hold bank 0, program 0, and not bank 0, program 100. I state those two explicitly next to the filtered comparison, so that the case cannot pass with both sets empty. The samples are compared there as well.

The unreadable tune needs the opposite expectation. One surviving preset at program 100 suggests that the font is whole but does not prove it. I keep that check and add a comparison of all presets with those of a plain load. The plain load goes through `Render` with `cut` false, which uses a synth of its own, so I do not depend on how a synth with the memory loader treats a second font.

If a font cannot be looked up by its id, the helper returns an empty map instead of dereferencing null. The existing `EXPECT_NE` on the id reports the load failure in that case, and the comparison with the expected presets fails beside it. The existing sound, size and peak checks stay, and the extra cost is some preset lookups and a few short renders.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MidiBuilder.h"
@@ -25,9 +27,34 @@
 
 std::vector<char> Chars(const midi::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The names of a font's presets by bank and program.
+using PresetNames = std::map<std::pair<int, int>, std::string>;
+
+// What a loaded font holds, the drum kits of bank 128 among it; nothing when there is no
+// such font.
+PresetNames PresetsOf(fluid_synth_t* synth, int font) {
+  PresetNames held;
+  fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(synth, font);
+  if (sfont == nullptr) return held;
+  for (int bank = 0; bank <= 128; ++bank)
+    for (int program = 0; program < 128; ++program)
+      if (fluid_preset_t* preset = fluid_sfont_get_preset(sfont, bank, program))
+        held[{bank, program}] = fluid_preset_get_name(preset);
+  return held;
+}
+
+// Those of the presets that are of the given programs, in whatever bank.
+PresetNames Selected(const PresetNames& presets, const std::bitset<128>& programs) {
+  PresetNames selected;
+  for (const auto& [place, name] : presets)
+    if (programs[static_cast<size_t>(place.second)]) selected[place] = name;
+  return selected;
+}
+
 // The tune's first seconds as the game's synthesiser renders them, with the soundfont
-// loaded whole or cut for the tune.
-std::vector<float> Render(const std::vector<char>& tune, bool cut, int seconds) {
+// loaded whole or cut for the tune; held, when given, takes the presets of the font loaded.
+std::vector<float> Render(const std::vector<char>& tune, bool cut, int seconds,
+                          PresetNames* held = nullptr) {
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", 22050);
   fluid_settings_setint(settings, "synth.reverb.active", 0);
@@ -39,6 +66,7 @@
   const int font = cut ? backend::sdl::LoadSoundFontFor(synth, kSoundFont, tune)
                        : fluid_synth_sfload(synth, kSoundFont.c_str(), 1);
   EXPECT_NE(font, FLUID_FAILED);
+  if (held != nullptr) *held = PresetsOf(synth, font);
   fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_LINEAR);
   fluid_player_t* player = new_fluid_player(synth);
   EXPECT_EQ(fluid_player_add_mem(player, tune.data(), tune.size()), FLUID_OK);
@@ -69,8 +97,10 @@
   std::vector<char> cut;
   ASSERT_TRUE(backend::sdl::CutSoundFont(whole_, programs, cut));
   EXPECT_LT(cut.size(), whole_.size() / 4);
-  const std::vector<float> wholeOut = Render(tune, false, 20);
-  EXPECT_EQ(Render(tune, true, 20), wholeOut);
+  PresetNames wholeHeld, cutHeld;
+  const std::vector<float> wholeOut = Render(tune, false, 20, &wholeHeld);
+  EXPECT_EQ(Render(tune, true, 20, &cutHeld), wholeOut);
+  EXPECT_EQ(cutHeld, Selected(wholeHeld, programs));  // the cut was played, not the whole
   float peak = 0;
   for (float v : wholeOut) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 0.1f);  // the comparison is of music, not of silence
@@ -97,7 +127,24 @@
   std::bitset<128> programs;
   ASSERT_TRUE(backend::sdl::TunePrograms(tune, programs));
   EXPECT_EQ(programs, std::bitset<128>().set(0).set(25).set(40).set(42).set(81));
-  EXPECT_EQ(Render(tune, true, 5), Render(tune, false, 5));
+  PresetNames wholeHeld, cutHeld;
+  EXPECT_EQ(Render(tune, true, 5, &cutHeld), Render(tune, false, 5, &wholeHeld));
+  EXPECT_EQ(cutHeld, Selected(wholeHeld, programs));
+}
+
+// A tune that selects no program plays on the one every channel starts on, and the font
+// loaded for it holds that program alone.
+TEST_F(SoundFontCut, ATuneThatSelectsNoProgramKeepsTheFirstAlone) {
+  const std::vector<char> tune =
+      Chars(midi::File(0, 480, {midi::Track().Note(0, 60, 480).Note(0, 64, 480).End()}));
+  std::bitset<128> programs;
+  ASSERT_TRUE(backend::sdl::TunePrograms(tune, programs));
+  EXPECT_EQ(programs, std::bitset<128>().set(0));
+  PresetNames wholeHeld, cutHeld;
+  EXPECT_EQ(Render(tune, true, 2, &cutHeld), Render(tune, false, 2, &wholeHeld));
+  EXPECT_EQ(cutHeld, Selected(wholeHeld, programs));
+  EXPECT_EQ(cutHeld.count({0, 0}), 1u);
+  EXPECT_EQ(cutHeld.count({0, 100}), 0u);
 }
 
 // A tune that cannot be read through, or a font that is not one, leaves the font whole.
@@ -126,6 +173,9 @@
   const int font = backend::sdl::LoadSoundFontFor(synth, kSoundFont, unreadable);
   ASSERT_NE(font, FLUID_FAILED);
   EXPECT_NE(fluid_sfont_get_preset(fluid_synth_get_sfont_by_id(synth, font), 0, 100), nullptr);
+  PresetNames wholeHeld;
+  Render(tune, false, 1, &wholeHeld);
+  EXPECT_EQ(PresetsOf(synth, font), wholeHeld);
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
 }
